Keyboard set-up relies entirely on detection, from the machine model byte and the BIOS keyboard status byte, and the user has no say when that picks the wrong keyboard functions. A machine with model byte FFh never gets the enhanced functions, whatever its keyboard. Where they are in use, characters 224 and 240 always count as extended keys.

Let the user decide on the command line: /K:C for the conventional keyboard functions, /K:E for the enhanced ones. Accept either letter case, only as a separate word, with the last one winning. Without such a switch, detection decides as it does today.

keyboard_setup makes one decision, stored in enhanced_keyboard: whether the run uses the enhanced BIOS keyboard functions or the conventional ones. It takes that decision from two bytes. The model byte must be at most 0xFC or equal to 0xFE, and the kEnhancedKeyboardBit of the status byte must be set. Nothing else has a say, so a machine that describes itself badly gets the wrong functions for the whole run.

The rule can go wrong in both directions. Model bytes 0xFD and 0xFF are excluded outright, even when the status bit is set. A compatible machine that carries model byte 0xFF but has an enhanced BIOS therefore loses F11 and F12, because the conventional functions do not deliver those keys. In the other direction, a BIOS may set the bit without serving the enhanced functions properly. The keyboard poll would then probably see no usable key, and the help request loops until poll_key returns a text that is not empty.

There is also a cost when detection is right. In is_extended, a keystroke whose character is kEnhancedMark (0xE0) or kEnhancedMarkAlt (0xF0) counts as extended while enhanced_keyboard is true. Those values are also ordinary characters, 224 and 240, which a user can type with Alt and the numeric keypad. With the conventional functions only character 0 means an extended key, so being able to choose those functions gives such a user a way to type both characters.

I could loosen the model test instead, for example by trusting the status bit alone. That would change the outcome for every machine with model byte 0xFD or 0xFF whose status bit is set, including old ones where the status byte may mean nothing. I could also treat 0xE0 with scan code 0 as a character, but that changes what existing runs receive and does nothing for wrong detection. An explicit choice by the user leaves the default rule alone and covers both directions.

The command tail is the natural place for that choice. The platform interface already offers command_tail_byte for indexes 0 to 126, and the tail is never written during the run, so reading it at set-up is safe. No new platform service is needed, and poll_key needs no new parameter. I use one switch with two values, /K:C and /K:E, because a bare /K could only push the decision one way.

I read the tail word by word. Blanks, tabs and the closing carriage return separate words, and only a word of exactly four bytes is compared with the switch. A word such as /K:CX or A:/K:C is therefore ignored, which matters because a slash could also appear inside some other argument. Small letters are made capitals before the comparison, so /k:e works like /K:E. A four-byte word with another last letter, such as /K:X, leaves the choice as it was. When both valid forms appear, the later one wins, so " /K:C /K:E" selects the enhanced functions.

The end of the tail needs care. It normally closes with 0x0D, but a tail that fills the area might have no such byte. tail_byte answers kTailEnd for any index from 127 on, without asking the platform, so the loop ends at index 127 at the latest and a switch in the last four bytes is still recognised. The word buffer holds four bytes, and later bytes of a longer word only increase the length, so nothing is written past its end.

Take a machine with model byte 0xFF and status byte 0x10. Under the present lines the model test fails, so enhanced_keyboard is false whatever the tail holds. Under the new lines an empty tail still gives false, while " /K:E" makes choice_from_tail return kEnhanced and enhanced_keyboard becomes true. Now take model byte 0xFC with the same status byte. Detection gives true, and is_extended returns true for character 0xE0 with scan code 0. With " /k:c" the flag becomes false, and the same keystroke is no longer extended.

In keyboard_setup I keep the detection expression exactly as it stands and apply the choice after it, but only when the choice is not kDetected. The machine bytes are still read when a switch is present, which is harmless and keeps the default path obvious. The flag is still assigned on every call, so a later run in the same process does not inherit an earlier run's switch.

There are two limits. /K:E on a BIOS without the enhanced functions may leave the keyboard unusable, but only for a user who asked for them. The switch also stays in the command tail, so any other code that interprets the tail will meet it too. I still have to check that such code tolerates an extra word, because this change only reads the tail and cannot hide the switch from anyone.

Tests should pin the default first: with no switch, model bytes 0xFC, 0xFD, 0xFE and 0xFF combined with the status bit must give the same decision as now. Then each switch should override detection in the direction opposite to what the machine reports, in both letter cases. Further cases are /K:CX and /K:X being ignored, the last of two switches winning, and a switch that ends at index 126 with no carriage return after it. A final case should show characters 0xE0 and 0xF0 passing as characters under /K:C.

@@ -11,6 +11,13 @@
 struct ScanRange {
   uint8_t first;
   uint8_t last;
+};
+
+// Which BIOS keyboard functions the command tail asks for.
+enum class KeyboardChoice : uint8_t {
+  kDetected,      // no switch: what the machine reports decides
+  kConventional,  // /K:C
+  kEnhanced,      // /K:E
 };
 
 // Scan codes for which an extended key yields a two-character text.
@@ -30,14 +37,56 @@
                    // Ctrl-Home
     {0x78, 0x83},  // Alt-1 to Alt-=
     {0x84, 0x84},  // Ctrl-PgUp
-    {0x85, 0x8C},  // F11, F12 and their Shift, Ctrl and Alt forms
+    {0x85, 0x8C},  // F11, F12 and their Shift, Ctrl and Alt forms, which
+                   // only the enhanced functions deliver
 };
 
 constexpr uint8_t kEnhancedMark = 0xE0;  // keys of the separate cursor block
 constexpr uint8_t kEnhancedMarkAlt = 0xF0;
 constexpr uint8_t kSwallowedCharacter = 0xFD;
 
+constexpr uint8_t kTailSize = 127;  // the command tail's bytes 0 to 126
+constexpr uint8_t kTailEnd = 0x0D;
+constexpr uint8_t kSwitchLength = 4;  // "/K:C" or "/K:E"
+
+// Whether the enhanced BIOS functions are used; decided by keyboard_setup.
 constinit bool enhanced_keyboard = false;
+
+// One byte of the command tail, a small letter made a capital; kTailEnd past
+// the end of the area.
+uint8_t tail_byte(uint8_t index) {
+  if (index >= kTailSize) return kTailEnd;
+  const uint8_t byte = pc::command_tail_byte(index);
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 0x20);
+  return byte;
+}
+
+// The choice that a word of kSwitchLength bytes makes; `earlier` when it is
+// not the keyboard switch.
+KeyboardChoice choice_of(const uint8_t* word, KeyboardChoice earlier) {
+  if (word[0] != '/' || word[1] != 'K' || word[2] != ':') return earlier;
+  if (word[3] == 'C') return KeyboardChoice::kConventional;
+  if (word[3] == 'E') return KeyboardChoice::kEnhanced;
+  return earlier;
+}
+
+// Looks through the words of the command tail; the last switch counts.
+KeyboardChoice choice_from_tail() {
+  KeyboardChoice choice = KeyboardChoice::kDetected;
+  uint8_t word[kSwitchLength] = {};
+  uint8_t length = 0;
+  for (uint8_t index = 0;; ++index) {
+    const uint8_t byte = tail_byte(index);
+    if (byte != ' ' && byte != '\t' && byte != kTailEnd) {
+      if (length < kSwitchLength) word[length] = byte;
+      ++length;
+      continue;
+    }
+    if (length == kSwitchLength) choice = choice_of(word, choice);
+    if (byte == kTailEnd) return choice;
+    length = 0;
+  }
+}
 
 bool accepted(uint8_t scan_code) {
   for (const ScanRange& range : kAcceptedExtendedKeys) {
@@ -48,6 +97,8 @@
 
 bool is_extended(const pc::Keystroke& key) {
   if (key.character == 0) return true;
+  // Only the enhanced functions mark keys this way; from the conventional
+  // ones these two are characters like any other.
   return enhanced_keyboard &&
          (key.character == kEnhancedMark || key.character == kEnhancedMarkAlt);
 }
@@ -73,6 +124,11 @@
   enhanced_keyboard =
       (model <= 0xFC || model == 0xFE) &&
       (pc::keyboard_status_byte() & pc::kEnhancedKeyboardBit) != 0;
+  // The user's switch overrides what the machine reports.
+  const KeyboardChoice choice = choice_from_tail();
+  if (choice != KeyboardChoice::kDetected) {
+    enhanced_keyboard = choice == KeyboardChoice::kEnhanced;
+  }
 }
 
 [[gnu::noinline]] Temporary poll_key() {
